The only way to learn a rim's measurements in millimetres is to open the window. Somebody who wants the figures in a script, or on a machine without a display, gets nothing, although the command line already reads the markings.

Please add a `--dimensions` option that prints width, diameter and offset in millimetres, plus well form and humps, to standard output and ends with status 0. Without a marking it describes the start rim. With `--compare` it also gives the second rim and the differences in length. The help text and the line for a refused option should mention it.

The command line can end a start in two ways today. `Ending` with status 0 carries text for standard output, which help and version use, and `Ending` with `UsageStatus`, which is 2, carries one line for standard error. Markings lead to neither once they are read: the function returns a request with `rim` and `reference` filled in, and the numbers can then only be seen in the window. The help text says as much for `--compare`, which shows the second rim with the differences in millimetres.

So `marloquent "7J x 16 H2 ET40" --dimensions` has no meaning at present. The parser does not know the name, and the result is status 2 with a line that begins `marloquent: unbekannte Option „--dimensions“; möglich sind --help, --version, --compare` and goes on to the example marking. The reading and checking of the marking is exactly what a script would want, but there is no textual answer to go with it.

The request type already has what I need. `StartRequest` has `exitCode` and `output`, and `output` is documented as the text for standard output. I can therefore answer `--dimensions` with `Ending(0, ...)`, the same call shape as for help, and the header stays as it is. `Application.cpp` takes the result of `ReadCommandLine` as a whole, so it probably needs no change either, because a status of 0 with output is what it already gets for help. The comment on `output` in the header names only the usage and the version, and that can be brought up to date separately.

The answer has to come after both markings have been read. If I answered as soon as the option was seen, a bad marking would go unreported and the table would describe a rim nobody asked for. Placed at the end, behind the two early returns, `--dimensions` inherits the existing failures: an unreadable main marking or `--compare` value still returns the request that the reader's failure produced, with no table. Help and version keep their precedence, since the comment above the parse call says that they are asked before the parse result is looked at.

When no marking is given, `request.rim` is unset, and the help text promises the rim 6J x 15 H2 ET34 for that case. I do not want to write those figures a second time. `RimOf` copies the five values that a `MarkedRim` holds out of the start configuration, and `value_or` picks that rim only when there is no marking. If the start values ever change, the table follows them.

`MarkedRim` is also the right type for the table because it holds plain inches and millimetres. `WheelConfig` additionally has lengths in model units of 20 mm, such as `HalfWidth` and `Radius`, and a table built from those would have to undo a scale for no gain. The three lengths differ only in name, member and unit, so I put them in a small array, `RimLengths`, with a pointer to member and the millimetres per unit: 25.4 for `Maulweite` and `Durchmesser`, 1.0 for `Einpresstiefe`. One loop then covers the rim, the reference and the difference.

One decimal is enough for exact figures. The help text allows the width in half inches, half an inch is 12.7 mm, and the diameter comes in inches, so every such length is a whole number of tenths. The offset is in whole millimetres and appears as `40,0 mm`, which keeps the decimal marks of the column under each other. I format with `QLocale()`, the same default that `DecimalSeparator` uses, so the figures follow the user's decimal mark just as the error messages should.

Take the second example of the help text, 7J x 16 H2 ET40 against 6J x 15 H2 ET34, with `--dimensions` added and a German locale. Today this ends with status 2 and the line about the unknown option. Afterwards the status is 0, and `Maulweite` reads `177,8 mm`, `152,4 mm` and `+25,4 mm`. `Durchmesser` reads `406,4 mm`, `381,0 mm` and `+25,4 mm`, and `Einpresstiefe` reads `40,0 mm`, `34,0 mm` and `+6,0 mm`.

The sign needs a stated direction, because a bare difference can be read either way. I take the main rim minus the reference and say so in the help text. A positive difference gets an explicit plus, a negative one has its minus from the locale, and equal values give `0,0 mm` without a sign. Equal inputs go through the same multiplication, so their difference is exactly zero and cannot turn into a stray plus.

The well form and the humps are not lengths, so their rows have no third value. For the humps I use the `description` text from `HumpSettings`, found through `HumpSettingOf`. I prefer it to `code`, since a rim without humps has no code and the row would look as if something had been forgotten; `ohne Hump` is clear. That text is a `std::string_view`, and `Usage` already converts such texts by size, so I move this conversion into a helper, `FromView`, and let both places use it.

The layout is fixed-width columns: 16 characters for the names and 21 for each value. The longest hump description, `Hump vorn und hinten`, has 20 characters, so at least one blank stays in front of it, and three value columns make 79 characters in total. The heading line with `Felge`, `Vergleich` and `Unterschied` appears only when there is a reference. With a single rim there is just one value per row, and a heading would say nothing.

I also considered building the lines from `ComponentCaption`, which gives a dimension with its value in the panel's words. It writes the width in inches, though, as in `Maulweite 6"`, and it has no notion of a second rim. The point of this option is millimetres that can be compared, so the captions do not fit.

Some texts have to follow. The call line, the option list and the examples in the help need the new option, and so does the list of possible options in the line for a refused one, which would otherwise be incomplete. I place `--dimensions` after `--compare` there, so the existing order stays. The comment at the top of the file, which says what the parser sees and what ends with status 0, has to change as well.

Tests should pin the status and the empty `error` for `--dimensions` alone, where the table has 152.4, 381.0 and 34.0, and for the two-rim example with its signed differences. They should set the default locale first, because the decimal mark depends on it. A case with the rims swapped should show negative differences, one with an unreadable `--compare` value should still give status 2 and no output, and one without the option should still leave `exitCode` unset.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a StartRequest before any display exists. Qt's own
- * application options are removed first, so QCommandLineParser only sees help, version, --compare
- * and the marking words. Help and version end the start with status 0 and text for standard
- * output. An unknown option or a marking that cannot be read ends it with status 2 and one line
+ * application options are removed first, so QCommandLineParser only sees help, version, --compare,
+ * --dimensions and the marking words. Help and version end the start with status 0 and text for
+ * standard output, and so does --dimensions once the markings have been read. An unknown option
+ * or a marking that cannot be read ends it with status 2 and one line
  * for standard error. Markings are read against the start configuration by ReadRimMarking: the
  * positional words first, joined by blanks, then the --compare value, and the first failure
  * becomes the whole request.
@@ -15,25 +16,34 @@
 #include "WheelConfig.h"
 
 #include <QCommandLineParser>
+#include <QLocale>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Exit status of a command line that cannot be followed.
 constexpr int UsageStatus = 2;
+
+// A text of HumpSettings, taken by its size, so it need not end in a null byte.
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The help text, with the hump settings filled into its %1 slot; with two settings whose help
 // texts are A and B, that line reads "A, B,".
 QString Usage()
 {
     QStringList humps;
-    // Each help text is taken by its size, so it need not end in a null byte.
     for (const HumpSetting& setting : HumpSettings)
-        humps << QString::fromUtf8(setting.help.data(), static_cast<qsizetype>(setting.help.size()));
+        humps << FromView(setting.help);
     const QString usage = QStringLiteral(
         "Aufruf: marloquent [FELGENBEZEICHNUNG] [--compare FELGENBEZEICHNUNG]\n"
+        "                   [--dimensions]\n"
         "\n"
         "Zeigt die Bauformen einer Autofelge dreidimensional, ohne Angabe die Felge 6J x 15 H2 ET34.\n"
         "\n"
@@ -48,12 +58,16 @@
         "Optionen:\n"
         "  --compare FELGENBEZEICHNUNG  diese Felge als Vergleich zeigen, mit den\n"
         "                               Unterschieden in Millimetern\n"
+        "  --dimensions                 nur die Maße in Millimetern ausgeben, ohne Fenster;\n"
+        "                               mit --compare auch die der Vergleichsfelge und den\n"
+        "                               Unterschied, Felge minus Vergleich\n"
         "  -h, --help                   diese Hilfe zeigen\n"
         "  -v, --version                Programm und Version zeigen\n"
         "\n"
         "Beispiele:\n"
         "  marloquent \"7J x 16 H2 ET40\"\n"
-        "  marloquent \"7J x 16 H2 ET40\" --compare \"6J x 15 H2 ET34\"\n");
+        "  marloquent \"7J x 16 H2 ET40\" --compare \"6J x 15 H2 ET34\"\n"
+        "  marloquent \"7J x 16 H2 ET40\" --dimensions\n");
     return usage.arg(humps.join(QStringLiteral(", ")));
 }
 
@@ -94,6 +108,79 @@
     return kept;
 }
 
+// The columns of the --dimensions table, in characters: the names, then each value. Three value
+// columns fit a terminal of 80, and each description in HumpSettings fits one column.
+constexpr int NameWidth = 16;
+constexpr int ValueWidth = 21;
+
+constexpr double MillimetresPerInch = 25.4;
+
+// One length of the --dimensions table.
+struct RimLength {
+    const char* name;
+    double MarkedRim::*value;
+    double unit;  // millimetres in one unit of the value
+};
+
+constexpr RimLength RimLengths[] = {
+    {"Maulweite", &MarkedRim::Maulweite, MillimetresPerInch},
+    {"Durchmesser", &MarkedRim::Durchmesser, MillimetresPerInch},
+    {"Einpresstiefe", &MarkedRim::Einpresstiefe, 1.0},
+};
+
+// The configuration's rim as a marking would give it.
+MarkedRim RimOf(const WheelConfig& c)
+{
+    return {.Maulweite = c.Maulweite,
+            .Tiefbett = c.Tiefbett,
+            .Durchmesser = c.Durchmesser,
+            .StyleHumpCount = c.StyleHumpCount,
+            .Einpresstiefe = c.Einpresstiefe};
+}
+
+// One decimal is exact: half an inch is 12.7 mm, and offsets are whole millimetres.
+QString Millimetres(double length)
+{
+    return QStringLiteral("%1 mm").arg(QLocale().toString(length, 'f', 1));
+}
+
+QString TableLine(const QString& name, const QStringList& values)
+{
+    QString line = name.leftJustified(NameWidth);
+    for (const QString& value : values)
+        line += value.rightJustified(ValueWidth);
+    return line + QLatin1Char('\n');
+}
+
+// The answer to --dimensions: one line per length, then the well and the humps. With a reference
+// there is a heading, and each length is followed by the reference's and by rim minus reference.
+QString DimensionTable(const MarkedRim& rim, const std::optional<MarkedRim>& reference)
+{
+    QString table;
+    if (reference)
+        table += TableLine({}, {QStringLiteral("Felge"), QStringLiteral("Vergleich"), QStringLiteral("Unterschied")});
+    for (const RimLength& row : RimLengths) {
+        const double length = (rim.*row.value) * row.unit;
+        QStringList values{Millimetres(length)};
+        if (reference) {
+            const double other = ((*reference).*row.value) * row.unit;
+            const QString sign = length > other ? QStringLiteral("+") : QString();
+            values << Millimetres(other) << sign + Millimetres(length - other);
+        }
+        table += TableLine(QLatin1String(row.name), values);
+    }
+    QStringList wells;
+    QStringList humps;
+    const auto describe = [&](const MarkedRim& described) {
+        wells << (described.Tiefbett ? QStringLiteral("Tiefbett") : QStringLiteral("Flachbett"));
+        humps << FromView(HumpSettingOf(described.StyleHumpCount).description);
+    };
+    describe(rim);
+    if (reference)
+        describe(*reference);
+    return table + TableLine(QStringLiteral("Felgenbett"), wells) + TableLine(QStringLiteral("Hump"), humps);
+}
+
 // A request that ends the start; rim and reference stay unset.
 StartRequest Ending(int status, QString output, QString error = {})
 {
@@ -113,9 +200,11 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Version"));
     const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Vergleich"),
                                      QStringLiteral("FELGENBEZEICHNUNG"));
+    const QCommandLineOption dimensions(QStringLiteral("dimensions"), QStringLiteral("Maße"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(compare);
+    parser.addOption(dimensions);
     parser.addPositionalArgument(QStringLiteral("FELGENBEZEICHNUNG"), QStringLiteral("die Felge beim Start"));
     // Help is asked before version, and both before the parse result is looked at.
     const bool parsed = parser.parse(WithoutQtOptions(arguments));
@@ -134,8 +223,8 @@
         const QString named =
             name.isEmpty() ? parser.errorText() : QStringLiteral("unbekannte Option „%1%2“").arg(dashes, name);
         return Ending(UsageStatus, {},
-                      QStringLiteral("marloquent: %1; möglich sind --help, --version, --compare und eine "
-                                     "Felgenbezeichnung wie \"7J x 16 H2 ET40\"\n")
+                      QStringLiteral("marloquent: %1; möglich sind --help, --version, --compare, --dimensions "
+                                     "und eine Felgenbezeichnung wie \"7J x 16 H2 ET40\"\n")
                           .arg(named));
     }
     // Each marking is read against the start rim, whose offset stays where
@@ -163,6 +252,9 @@
         return request;
     if (parser.isSet(compare) && !read(parser.value(compare), QStringLiteral("--compare: "), request.reference))
         return request;
+    // Only now, so a marking that cannot be read is refused with --dimensions too.
+    if (parser.isSet(dimensions))
+        return Ending(0, DimensionTable(request.rim.value_or(RimOf(start)), request.reference));
     // Neither rim is required; with no words the rim stays unset and the start rim is shown.
     return request;
 }
